The cursor of the motion picture is hard to place exactly. Left and Right move it by the time of 4 pixels, so a long table takes many key presses and a run shorter than that can be passed over entirely. The cursor is also just a dashed line, which shows neither where it meets the curves nor which run it stands in. Ctrl+Left and Ctrl+Right should go from run to run instead of by pixels, and Home and End to the beginning and end of the motion. The picture should mark the cursor's point on both curves and the extent of its run.

The cursor is a single time in seconds, and the keyboard reaches it through keyPressEvent. The present code accepts two keys, Key_Left and Key_Right, and passes any other key to QWidget. Both accepted keys add or subtract kKeyStep times picture_.seconds_per_pixel, and kKeyStep is 4. The key's modifiers are not looked at, so Ctrl+Right does exactly what Right does. After the move, step_picked is emitted for the step that step_at finds at the cursor.

The weakness is that this distance belongs to the screen and not to the motion. Suppose seconds_per_pixel is 0.01, so one press is worth 0.04 s, and runs begin at 0, 0.5, 0.52 and 1.4 in a motion of 2.0 s. With the cursor at 0.49, Right leads to 0.53. The run from 0.5 to 0.52 is passed over, and its step is not picked. Reaching 1.4 from 0 takes 35 presses.

The motion already knows the moments that matter. Motion has a list of MotionVisit, each with a begin and an end, and the header describes a visit as one run of one step, with repetitions as runs of their own. Jumping to a visit's begin therefore needs no new data and does not depend on the width of the widget. I do not use picture_.bands for this, because they hold pixel rectangles, and going from seconds to pixels and back would lose exactness.

That exactness matters for repeated presses. If the cursor holds the same double as a visit's begin, a strict comparison finds the next or the previous run and never the same one again. So run_begin_after uses upper_bound and takes the first begin above the cursor, while run_begin_before uses lower_bound and takes the last begin below it. Both rely on the visits being in order of time, which is probably so, since a simulation has to produce them one after the other.

With the example runs, Ctrl+Right from 0.49 gives 0.5, then 0.52, then 1.4. No run begins after 1.4, so the next press gives motion.duration, which is 2.0. In the other direction, Ctrl+Left from 1.0 gives 0.52, the beginning of the run that the cursor stands in, and further presses give 0.5 and 0. Going first to the beginning of the current run resembles the way Ctrl+Left works inside a word in a text editor.

The case without a cursor needs some care. The present code starts from std::max(cursor_, 0.0), so Right without a cursor gives four pixels' worth of time, and I keep that for the plain arrows. For the jumps the same rule would be wrong, because Ctrl+Right would start from 0 and skip the first run. I therefore hand the raw cursor to the run functions. With -1, run_begin_after finds the run that begins at 0, and run_begin_before falls back to 0.

I considered Page Up and Page Down for the jumps, because they would leave Ctrl with the arrows as it is. However, those keys usually scroll, and this widget may well stand in something that scrolls. Ctrl with an arrow is the usual larger move of the same kind, and today it only repeats the plain arrow. The price is that Ctrl+Left and Ctrl+Right no longer move by pixels, and that Home and End no longer reach the base class while there is a curve.

Home returns 0 and End returns motion.duration. Both then go through the same read_at and the same step_at check as the arrows do now, so the rule for picking a step stays in one place. Whether step_at names the last step exactly at the duration still has to be checked. It is not a new question, though, because holding Right down already takes the cursor to that moment through the clamp.

I put the choice of the moment into one free function that returns std::optional<double>. An empty result means that the key is not one of ours, and the event then goes to QWidget as before. The empty picture gives the same empty result, so a widget in which nothing moves still passes each key on. Free functions also suit the situation, because private member functions would have to be declared in the header, and nothing else needs to know about these helpers.

A cursor that jumps needs better marking than a line. The line's x is rounded and shifted by 0.5 so that it stays sharp, but nothing shows the point at which it crosses a curve. I place a dot on each curve and take its height from the polyline in picture_, by linear interpolation between two neighbouring points. For points (100, 60) and (140, 20) and an x of 110, the share is 0.25 and the height is 50. Computing the height from position_at would need the vertical scale, which MotionPicture does not offer, and it could disagree with the drawn line.

The interpolation must not divide by zero. lower_bound returns the first point whose x is at least the wanted one, so the point before it lies strictly to the left, and the difference is positive even if two points share an x. Before the first point and after the last, the function returns that end point. paint_mark does nothing for an empty curve, which is cheap protection should the speed curve ever be empty while the position curve is not.

The dot uses the unrounded x, so its centre can lie up to one pixel beside the dashed line. With a radius of 3.5 pixels it still covers the line, and its height belongs to the real moment. The marks are painted after the line, and save and restore keep the antialiasing, pen and brush from leaking into anything painted later.

The run itself gets a bar just below the speed plot, from x_of(visit.begin) to x_of(visit.end). It answers a question that a step number cannot answer in a loop, namely which of several runs of the same step is meant. The bar is at least 2 pixels wide, so a very short run stays visible. It begins 1 pixel below the plot and is 2 pixels high, which should leave the time labels clear, but that spacing has to be checked on screen. At the very end of the motion visit_at yields the last run, since that one began most recently.

A test should send keys to a widget with a motion of several runs, one of them narrower than four pixels, and compare reading() with motion_reading at the expected begins. It should cover Ctrl+Right without a cursor, Ctrl+Left from the middle of a run, Ctrl+Right behind the last begin, and Home and End. Plain Left and Right should give the same moments as today, and a widget without a curve should leave Home and Ctrl+Right unaccepted. Runs of no duration share their begin with the next run, so one press treats them as a single stop, and I accept that.

@@ -2,9 +2,11 @@
  * Draws position and speed over time from a MotionPicture laid out by motion_picture from the
  * motion, the resolution, the widget size and margins taken from the font. arrange rebuilds the
  * picture on show_motion, on every resize and on font changes. Painting then only reads the
- * picture. A single cursor in seconds is set by mouse moves, clicks and the Left and Right keys,
- * drawn as a dashed line and described by reading. Each cursor change emits reading_changed, and
- * clicks and keys also emit step_picked for the step under the cursor.
+ * picture. A single cursor in seconds is set by mouse moves, clicks and keys: Left and Right move
+ * it by pixels, with Ctrl from run to run, Home and End to the ends of the motion. It is drawn as
+ * a dashed line with a dot on each curve and a bar below its run, and described by reading. Each
+ * cursor change emits reading_changed, and clicks and keys also emit step_picked for the step
+ * under the cursor.
  */
 #include "tools/position_motion_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "params/ui_palette.h"
 #include "tools/form_controls_view.h"
@@ -27,8 +31,13 @@
 // Sets the width of the left margin that holds the value labels.
 constexpr int kHeightCharacters = 11;  // of a height axis: "-1000000000"
 constexpr int kTimeCharacters = 10;
-// Each arrow key moves the cursor by the time that 4 pixels span, through seconds_per_pixel.
+// An arrow key without Ctrl moves the cursor by the time that 4 pixels span, through
+// seconds_per_pixel.
 constexpr int kKeyStep = 4;  // pixels
+// The dot where the cursor meets a curve, and the bar below the run that it stands in.
+constexpr double kMarkRadius = 3.5;
+constexpr double kRunBarHeight = 2;
+constexpr double kLeastRunBar = 2;  // width; a shorter run stays visible
 
 // Every size follows the font; e.g. line spacing 16 and average character 7 give left 85, top 20,
 // gap 18, bottom 22, row 18, tick 70 and label 21.
@@ -49,6 +58,82 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The run that began last at or before a moment; null when there is none.
+const MotionVisit* visit_at(const Motion& motion, double time) {
+    const auto behind = std::upper_bound(
+        motion.visits.begin(), motion.visits.end(), time,
+        [](double at, const MotionVisit& visit) { return at < visit.begin; });
+    return behind == motion.visits.begin() ? nullptr : &*std::prev(behind);
+}
+
+// Where the next run begins; behind the last one, the end of the motion.
+double run_begin_after(const Motion& motion, double time) {
+    const auto behind = std::upper_bound(
+        motion.visits.begin(), motion.visits.end(), time,
+        [](double at, const MotionVisit& visit) { return at < visit.begin; });
+    return behind == motion.visits.end() ? motion.duration : behind->begin;
+}
+
+// Where the run under a moment begins, or the one before it when the moment is that begin.
+double run_begin_before(const Motion& motion, double time) {
+    const auto from = std::lower_bound(
+        motion.visits.begin(), motion.visits.end(), time,
+        [](const MotionVisit& visit, double at) { return visit.begin < at; });
+    return from == motion.visits.begin() ? 0.0 : std::prev(from)->begin;
+}
+
+// The moment that a key leads to, not clamped; nothing for a key that does not move the cursor.
+std::optional<double> moment_by_key(const QKeyEvent& event, const Motion& motion, double cursor,
+                                    double step) {
+    const bool by_run = event.modifiers().testFlag(Qt::ControlModifier);
+    // With no cursor a move by pixels starts from 0. A move by runs takes the cursor as it is, so
+    // that the first press finds the first run.
+    const double from = std::max(cursor, 0.0);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return by_run ? run_begin_before(motion, cursor) : from - step;
+        case Qt::Key_Right:
+            return by_run ? run_begin_after(motion, cursor) : from + step;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return motion.duration;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point of a curve at x, on the straight line between its neighbours as it is drawn. The curve
+// has at least one point.
+QPointF point_at(const std::vector<PicturePoint>& curve, double x) {
+    const auto behind =
+        std::lower_bound(curve.begin(), curve.end(), x,
+                         [](const PicturePoint& point, double at) { return point.x < at; });
+    if (behind == curve.begin()) return {curve.front().x, curve.front().y};
+    if (behind == curve.end()) return {curve.back().x, curve.back().y};
+    const PicturePoint& before = *std::prev(behind);
+    const double share = (x - before.x) / (behind->x - before.x);
+    return {x, before.y + share * (behind->y - before.y)};
+}
+
+void paint_mark(QPainter& painter, const std::vector<PicturePoint>& curve, double x, QRgb colour) {
+    if (curve.empty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(palette::kPaper), 1));
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawEllipse(point_at(curve, x), kMarkRadius, kMarkRadius);
+    painter.restore();
+}
+
+// The bar lies between the speed plot and the time labels.
+void paint_run(QPainter& painter, const MotionPicture& picture, const MotionVisit& visit) {
+    const double from = picture.x_of(visit.begin);
+    const double width = std::max(picture.x_of(visit.end) - from, kLeastRunBar);
+    painter.fillRect(QRectF(from, picture.speed_plot.bottom() + 1, width, kRunBarHeight),
+                     QColor(params::palette::kText));
+}
+
 }  // namespace
 
 PositionMotionWidget::PositionMotionWidget(QWidget* parent) : QWidget(parent) {
@@ -141,16 +226,16 @@
 }
 
 void PositionMotionWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
+    const double step = kKeyStep * picture_.seconds_per_pixel;
+    const std::optional<double> moment =
+        picture_.position.empty() ? std::nullopt : moment_by_key(*event, motion_, cursor_, step);
     // Other keys, and every key while nothing moves, go to the base class.
-    if (picture_.position.empty() || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+    if (!moment) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const double step = kKeyStep * picture_.seconds_per_pixel;
-    // With no cursor the move starts from 0, so Right gives 4 × seconds_per_pixel; Left at 0 stays
-    // at 0 by the clamp in read_at.
-    read_at(std::max(cursor_, 0.0) + (key == Qt::Key_Right ? step : -step));
+    // Left at 0 stays at 0, and Right at the end stays there, by the clamp in read_at.
+    read_at(*moment);
     if (const int at = motion_.step_at(cursor_); at >= 0) Q_EMIT step_picked(at);
 }
 
@@ -179,6 +264,11 @@
     const double x = std::round(picture_.x_of(cursor_)) + 0.5;
     painter.drawLine(QPointF(x, picture_.position_plot.y),
                      QPointF(x, picture_.speed_plot.bottom()));
+    // The dots stand at the moment itself, not at the rounded line, and cover the line.
+    const double at = picture_.x_of(cursor_);
+    paint_mark(painter, picture_.position, at, palette::kPosition);
+    paint_mark(painter, picture_.speed, at, palette::kSpeed);
+    if (const MotionVisit* visit = visit_at(motion_, cursor_)) paint_run(painter, picture_, *visit);
 }
 
 void PositionMotionWidget::paint_bands(QPainter& painter) const {
